The template walk in the UI tests passes when its checks find nothing wrong, but no test shows that those checks would notice a fault. Please add tests proving that text too large for its control, and controls that wrongly overlap, are reported, while legitimate layouts such as a group box around a control stay silent. Some failure messages also mislead or say too little: a tab that runs past its control's edge is reported as too narrow, and a control leaving the dialog is named without its position. The messages should state the actual fault.

The walk over the templates rests on negative evidence. For each control it expects `TextMisfit` to return an empty string, and for each pair of controls it expects no forbidden overlap. That is the right thing to assert about the templates, but it means that a measure which has gone blind looks exactly like a set of perfect dialogs. `TextMisfit` ends in `return {}`, so any control that it does not recognise, or measures wrongly, counts as fitting.

The count of 112 cases at the end of the walk does not help here. It shows that the loops ran over the expected number of combinations, not that anything inside them could have failed. I want a few small cases that hand the checks a known fault and a known good layout, and pin both answers.

The overlap rule cannot be tested that way today, because it only exists inside the innermost loop of the walk. It skips hidden controls, compares the solid parts, and accepts an overlap when one side is a `QGroupBox` containing the other. Nothing outside that loop can call it. So the rule has to move into a function of its own, and `TextMisfit` already suggests the shape: return the reason as a string, or an empty string when all is well. I call it `Collision`.

With `Collision` in place the walk only needs an `EXPECT_EQ` against the empty string for each pair. The conditions move over unchanged, including the hidden check that comes before any geometry is compared, so the templates are judged by the same rule as before. The failure text still names both controls with their rectangles, and now arrives as the unexpected value instead of being streamed after a failed `held`.

I considered testing the rule by building a faulty `DialogTemplate` and running it through a probe dialog. That would drag font-dependent dialog units and the modal loop into a question about two rectangles, and a deliberate failure inside the walk is awkward to assert on. Plain widgets under a parent that is never shown are simpler. They take exactly the geometry I give them, and a child of such a parent does not count as hidden until `hide()` is called on it.

While looking at the messages I see a real defect in the tab branch. One condition joins two faults: the tab is narrower than its text plus the style's space, or its right edge lies at or beyond the control's width. Both produce the same sentence, which compares the tab's width with the width needed. Take a control 200 pixels wide and a tab labelled "Archive" that starts at x 150, is 80 wide and needs 70. Its right edge is 229, so it is rightly reported, but the message says that it is 80 wide and needs 70, which describes a tab that fits.

I split that condition in two. The width check keeps its wording, and the edge check gets its own sentence, so the same tab is reported as ending at 229 in a control 200 wide. The two conditions together catch exactly what the joined one catches. A tab with both faults still gets the width message, because that check comes first.

The containment check has a milder version of the same problem. It prints the control's name and "leaves the dialog", without saying where the control is or how large the client area is. `Described` already formats a name with a rectangle, so I use it there and append the size of `client`. The condition itself stays as it is.

For the text measure I want one case per kind of widget that can hold text: push button, check box, plain label, word-wrapped label, group box, combo box and edit box. At 1000 by 1000 pixels each has ample room for "Some words" and must be accepted. At a height of one pixel each must be reported, and at a width of one pixel each must be reported as well, with one exception. An edit box scrolls what is typed into it, so only its height matters, and the case states that explicitly.

These extreme sizes are deliberate. If the test computed the exact size needed for every kind, it would repeat the style-metric formulas of the measure and would agree with any mistake in them. To show that the boundary is sharp as well, one label is measured to the pixel. At exactly the advance of "Some words" by the font's height it fits, even though the label's text ends in three blanks, and one pixel less produces the full message with the needed and actual sizes.

The tab control gets only the failing direction. At a width of one pixel a tab with text either lacks the room for its label or ends past the control, so a report is certain whatever the style does. A matching case for a comfortable width would depend on how the strip is laid out in a widget that has never been shown, and the walk already covers that direction with real dialogs.

For overlaps, concrete rectangles make the edges clear. A button at 10,20 of size 30x20 covers the columns 10 to 39. A label at x 40 therefore touches nothing, while a label at x 39 shares one column. `Collision` must stay silent for the first and return "button at 10,20 30x20 overlaps label at 39,20 30x20" for the second. Once the label is hidden, the pair must be silent again, as the pages of a tab control require.

The group box needs both argument orders, since the walk may meet either control first. A group of 100x100 at the origin holds the button, so both orders are silent. Moving the button to x 71 puts its last column at 100, one past the group's last column of 99, and that must be reported. The tab control is the other special case: a page directly below the strip is allowed, and a page one pixel higher is not. I give the strip its geometry explicitly and read its height back, so the case does not depend on how the control would place it.

The comment above the walk also needs a correction. It says that controls may overlap where one holds the other, but the rule accepts that only when the holder is a group box, so a label lying wholly inside a button is still a fault. I reword the comment to say that. All of this concerns how the tests judge and report, so no program code has to change with it.

@@ -110,9 +110,13 @@
         for (int i = 0; i < bar.count(); ++i) {
             const QString text = bar.tabText(i);
             const QRect tab = bar.tabRect(i);
-            if (metrics.horizontalAdvance(text) + space > tab.width() || tab.right() >= size.width())
+            const int needed = metrics.horizontalAdvance(text) + space;
+            if (needed > tab.width())
                 return "tab \"" + text.toStdString() + "\" is " + std::to_string(tab.width()) + " wide, needs " +
-                       std::to_string(metrics.horizontalAdvance(text) + space);
+                       std::to_string(needed);
+            if (tab.right() >= size.width())
+                return "tab \"" + text.toStdString() + "\" ends at " + std::to_string(tab.right()) +
+                       " in a control " + std::to_string(size.width()) + " wide";
         }
     }
     return {};
@@ -131,6 +135,24 @@
 {
     return widget.objectName().toStdString() + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) +
            " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// How two controls of one parent get in each other's way, or empty when they
+// keep apart or one is a group box that holds the other.
+std::string Collision(const QWidget& first, const QWidget& second)
+{
+    // Pages of a tab control take turns in one place.
+    if (first.isHidden() || second.isHidden())
+        return {};
+    const QRect one = SolidPart(first);
+    const QRect other = SolidPart(second);
+    if (!one.intersects(other))
+        return {};
+    const bool held = (qobject_cast<const QGroupBox*>(&first) && one.contains(other)) ||
+                      (qobject_cast<const QGroupBox*>(&second) && other.contains(one));
+    if (held)
+        return {};
+    return Described(first, one) + " overlaps " + Described(second, other);
 }
 
 struct Walked {
@@ -155,7 +177,7 @@
 // 9 and 11 and a half-point size among them, at scale factors up to 2
 // (a scaled desktop gives the same font a larger pixel size while the
 // style's own margins stay as they are): every text fits its control, and
-// controls overlap only where one holds the other.
+// controls overlap only where one is a group box that holds the other.
 TEST(TemplateFit, TextsFitAndControlsKeepApartAtEveryFontAndScale)
 {
     int cases = 0;
@@ -188,23 +210,13 @@
                     for (const QWidget* widget : widgets) {
                         const std::string name = widget->objectName().toStdString();
                         EXPECT_EQ(TextMisfit(*widget), "") << name;
-                        EXPECT_TRUE(client.contains(widget->geometry())) << name << " leaves the dialog";
+                        EXPECT_TRUE(client.contains(widget->geometry()))
+                            << Described(*widget, widget->geometry()) << " leaves the dialog of " << client.width()
+                            << "x" << client.height();
                     }
                     for (std::size_t a = 0; a < widgets.size(); ++a) {
-                        for (std::size_t b = a + 1; b < widgets.size(); ++b) {
-                            const QWidget& first = *widgets[a];
-                            const QWidget& second = *widgets[b];
-                            // Pages of a tab control take turns in one place.
-                            if (first.isHidden() || second.isHidden())
-                                continue;
-                            const QRect one = SolidPart(first);
-                            const QRect other = SolidPart(second);
-                            if (!one.intersects(other))
-                                continue;
-                            const bool held = (qobject_cast<const QGroupBox*>(&first) && one.contains(other)) ||
-                                              (qobject_cast<const QGroupBox*>(&second) && other.contains(one));
-                            EXPECT_TRUE(held) << Described(first, one) << " overlaps " << Described(second, other);
-                        }
+                        for (std::size_t b = a + 1; b < widgets.size(); ++b)
+                            EXPECT_EQ(Collision(*widgets[a], *widgets[b]), "");
                     }
                 });
                 probe.DoModal();
@@ -212,6 +224,83 @@
         }
     }
     EXPECT_EQ(cases, 112);
+}
+
+// The walk above proves no more than its checks can see, so they are shown
+// controls that fit and controls that do not.
+TEST(TemplateFit, AControlTooSmallForItsTextIsReported)
+{
+    const QString text = QStringLiteral("Some words");
+    QWidget parent;
+    QPushButton button(text, &parent);
+    QCheckBox check(text, &parent);
+    QLabel label(text, &parent);
+    QLabel wrapped(text, &parent);
+    wrapped.setWordWrap(true);
+    QGroupBox group(text, &parent);
+    QComboBox combo(&parent);
+    combo.addItem(text);
+    QLineEdit edit(&parent);
+    for (QWidget* widget : std::vector<QWidget*>{&button, &check, &label, &wrapped, &group, &combo, &edit}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->resize(1000, 1000);
+        EXPECT_EQ(TextMisfit(*widget), "");
+        widget->resize(1000, 1);
+        EXPECT_NE(TextMisfit(*widget), "");
+        // An edit box scrolls its text, so only its height matters.
+        widget->resize(1, 1000);
+        EXPECT_EQ(TextMisfit(*widget).empty(), widget == &edit);
+    }
+    TabControl tabs(&parent);
+    tabs.InsertItem(0, text);
+    tabs.resize(1, 1000);
+    EXPECT_NE(TextMisfit(tabs), "");
+}
+
+TEST(TemplateFit, ALabelIsMeasuredToThePixelWithoutItsTrailingBlanks)
+{
+    QWidget parent;
+    QLabel label(QStringLiteral("Some words   "), &parent);
+    const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("Some words"));
+    const int height = label.fontMetrics().height();
+    label.resize(width, height);
+    EXPECT_EQ(TextMisfit(label), "");
+    label.resize(width - 1, height);
+    EXPECT_EQ(TextMisfit(label), "\"Some words\" needs " + std::to_string(width) + "x" + std::to_string(height) +
+                                     ", has " + std::to_string(width - 1) + "x" + std::to_string(height));
+}
+
+TEST(TemplateFit, ControlsCollideUnlessAGroupBoxHoldsTheOther)
+{
+    QWidget parent;
+    QGroupBox group(&parent);
+    group.setGeometry(0, 0, 100, 100);
+    QPushButton button(&parent);
+    button.setObjectName(QStringLiteral("button"));
+    button.setGeometry(10, 20, 30, 20);
+    QLabel label(&parent);
+    label.setObjectName(QStringLiteral("label"));
+    label.setGeometry(40, 20, 30, 20);
+    EXPECT_EQ(Collision(group, button), "");
+    EXPECT_EQ(Collision(button, group), "");
+    EXPECT_EQ(Collision(button, label), "");
+    label.move(39, 20);
+    EXPECT_EQ(Collision(button, label), "button at 10,20 30x20 overlaps label at 39,20 30x20");
+    label.hide();
+    EXPECT_EQ(Collision(button, label), "");
+    // One pixel column outside the group box.
+    button.move(71, 20);
+    EXPECT_NE(Collision(group, button), "");
+
+    // A page may cover the panel of a tab control, but not its tab strip.
+    TabControl tabs(&parent);
+    tabs.setGeometry(0, 200, 200, 200);
+    tabs.Bar()->setGeometry(0, 0, 200, 20);
+    QLabel page(&parent);
+    page.setGeometry(0, 200 + tabs.Bar()->height(), 200, 100);
+    EXPECT_EQ(Collision(tabs, page), "");
+    page.move(0, page.y() - 1);
+    EXPECT_NE(Collision(tabs, page), "");
 }
 
 TEST(ScreenFit, TheTallestListGivesUpHeightAndWhatLiesBelowMovesUp)
